In a pen, what overlaps what is decided by each object's position alone, ignoring how tall its picture is. A tall animal standing in front of a small trough can therefore be drawn behind it. Pictures in a pen should overlap according to where their lower edges stand, so that the scene's depth looks right.

The sort in drawInPen compares transform().localPosition().y of two children, and the object with the higher y goes first in the vector. The loop after it walks that vector starting from yard->sortingOrder, and probably hands out rising orders, so a later object is drawn nearer. But a SpriteRenderer draws its box centred on the object by default, so localPosition().y is the middle of the picture. Two pictures of different heights are then compared at their middles, although depth on a map seen from above depends on where each one touches the ground.

Take an animal at y 0 with size.y 2 and a trough at y -0.5 with size.y 0.5, both with pivot.y 0.5 and scale 1. Today 0 is greater than -0.5, so the animal sorts first and the trough covers it. The animal's lower edge is at -1 and the trough's is at -0.75, so the animal actually stands in front. Comparing lower edges puts the trough first and the animal after it. With two pictures of equal height, pivot and scale, both values shift by the same amount and the order follows y as before.

I compute the lower edge in a small helper from size.y, pivot.y and localScale().y. Moving the objects or changing their pivots until the middles happen to sort well would also shift the pictures or need tuning for each pen, whereas the renderer already holds the needed measurements. The children share one parent, so local values are enough and the pen's own transform does not matter. I leave rotation out, because animals and troughs probably stand upright. I read pivot.y as measured from the bottom of the box, which still has to be checked against the front end for any pivot other than 0.5.

A child without a SpriteRenderer has no edge to measure, so it keeps its plain y in the comparison. Equal lower edges keep the child order, because std::stable_sort stays. A test should pin the animal and trough example, a pair of equal heights, and a child scaled to something other than 1. Any empty margin inside a picture still counts as part of its box, which the renderer's data cannot tell apart.

@@ -37,14 +37,25 @@
     animator.addTransition({"Run", "Idle", {{"Run", Condition::Kind::IsFalse}}});
 }
 
-// What stands in a pen is drawn over the pen's picture, the lower on the map the nearer.
+// The height in the pen at which an object stands: the lower edge of its picture, since its position
+// is only the point the picture is hung on. An object without a picture stands at its position.
+float footOf(const engine::GameObject& object) {
+    const engine::Transform& place = object.transform();
+    const float y = place.localPosition().y;
+    const auto* picture = object.getComponent<engine::SpriteRenderer>();
+    if (picture == nullptr) return y;
+    return y - picture->size.y * picture->pivot.y * place.localScale().y;
+}
+
+// What stands in a pen is drawn over the pen's picture, the lower its foot on the map the nearer: a
+// tall animal in front of the small trough covers it, even where the animal's middle is higher up.
 void drawInPen(engine::GameObject& pen) {
     const auto* yard = pen.getComponent<engine::SpriteRenderer>();
     if (yard == nullptr) return;
     std::vector<engine::GameObject*> inside(pen.children().begin(), pen.children().end());
     std::stable_sort(inside.begin(), inside.end(),
                      [](const engine::GameObject* a, const engine::GameObject* b) {
-                         return a->transform().localPosition().y > b->transform().localPosition().y;
+                         return footOf(*a) > footOf(*b);
                      });
     int order = yard->sortingOrder;
     for (engine::GameObject* o : inside) {
